`Transform::Find` can only look one level down, so reaching a grandchild means chaining `Find` calls with a null check after each. Let it also accept a path of names joined by `/`, such as `Arm/Hand`, returning the object at its end, or null if no branch leads there. Plain names, and direct children whose own names contain a slash, must be found as before.

`Transform::Find` loops over `children_`, compares each child's `gameObject().name` with the whole argument and returns the first match, or null. Nothing gives `/` a meaning, so `Find("Arm/Hand")` on a root whose child `Arm` holds a child `Hand` returns null unless a direct child is literally called `Arm/Hand`. A caller who wants `Hand` has to call `Find("Arm")`, test the result and call `Find("Hand")` on it, and each further level adds another call and another test.

I keep the present loop as the first step, with the full string. Any lookup that succeeds today therefore returns the same child, including a child whose name contains a slash. If the loop finds nothing and the argument has no `/`, the function returns null at once, so a plain name still searches only the direct children. Only an argument with a slash that matches no direct child goes further, and that is the one case where a caller can notice a difference: a lookup that gave null may now give a deeper descendant.

For the descent I considered cutting the argument at the first `/`, finding one child with that name and continuing from there. That is shorter, but names are not unique among siblings, so it would commit to the first `Arm` even when only the second one has a `Hand`. It would also fail on a path through an object whose own name contains a slash. Instead I test each child's name as a prefix of the path, followed by `/`, and call `Find` on that child with the remainder. If that branch gives null, the loop moves on to the next sibling. Recursion ends because each step goes one level down the tree with a shorter string, and the `std::string_view` remainder needs no copies.

Take a root with two children named `Arm`, where only the second has a child `Hand`. Today `Find("Arm/Hand")` compares that string with `Arm` twice and returns null. With the new lines, the first `Arm` is entered with `Hand` and yields null, then the second is entered and its `Hand` is returned. A child named `Ar` is not entered for this path, because the character at index 2 is `m` rather than `/`. `Find("Arm/")` leaves an empty remainder, which matches only a child with an empty name, so it normally gives null.

Tests should pin down the two-`Arm` case, a path of three names, a missing last name, the `Ar` prefix, and a direct child named `Arm/Hand` winning over the nested one. The comment at the declaration in the header speaks of direct children only. That stays true for plain names, so I describe paths in a comment at the definition, and the header's wording should mention them when it is next touched.

@@ -13,6 +13,19 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads through an object called `name`, and if so what is left of it below that
+// object: "Arm/Hand" leads through "Arm" and leaves "Hand", but does not lead through "Ar".
+bool LeadsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Gone before the physics took the list: nothing there may point at it.
@@ -117,9 +130,19 @@
     for (Transform* t = this; t; t = t->parent_) t->trackedBelow_ += static_cast<uint32_t>(delta);
 }
 
+// `name` is the name of a direct child or, when no direct child has it, a path of names joined by
+// '/', one for each level down: "Arm/Hand" is the child "Hand" of the child "Arm".
 Transform* Transform::Find(std::string_view name) const {
+    // The whole of it first, so that a child with a '/' in its own name is found by that name.
     for (Transform* child : children_)
         if (child->gameObject().name == name) return child;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: where the path breaks off under one, the next is tried.
+    for (Transform* child : children_) {
+        std::string_view rest;
+        if (!LeadsThrough(name, child->gameObject().name, rest)) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
     return nullptr;
 }
 
